Several command tests check that a call was refused, but look mostly at its reply. A refused settings change, launch or address could still write the settings file, start a program or reach the shell, and these tests would pass. For calls with bad arguments, launches of an unknown pin, repeated or broken-down launches, refused reveal shortcuts and refused addresses, the tests should also confirm that the refusal had no effect behind the reply. The user feels those effects, so a correct error text alone is not enough. The program's behaviour stays as it is.

The tests state a stronger rule than they check. The shortcut test says that one bad shortcut keeps the whole change from being applied, and the launch test says that a refused task does not run at all. What follows those comments is mostly a comparison of the reply or of the settings in memory. A command that does its work and then answers with the right failure text satisfies those checks, although it has already done harm.

The address test is the clearest example. It sends `file:///etc/passwd` and expects `Refused non-web URL: file:///etc/passwd`. Suppose `open_external` handed the address to the shell first and composed that reply afterwards. The present lines accept this, because the only look at `os_.starter.starts` is at element 0, which is the earlier https address. With a check that `starts` still has size 1 after the refusal, the same faulty command leaves 2 entries and the test fails.

The launch test has a similar gap with the debounce. The second click on `app` must answer `{"action":"focused","error":"debounced"}`, and the present lines compare only that text. If the program were started again anyway, nothing would show it. I check the starter's record at each step: empty after the unknown pin `nope`, size 1 after the accepted launch, and still size 1 after the repeated click. I count the starts and do not compare their target or the way of starting, because this test is about whether a start happens. How a target is started probably belongs to the launching code's own tests.

The refused pool needs more care than a counter. The clock has not moved between the launch that breaks down and the one that the pool refuses. The debounce window is 800 ms, so a task that wrongly ran there would probably be stopped by the debounce before it asked for the processes. An unchanged snapshot count would then prove nothing. I therefore advance the clock by one second first, remember `os_.processes.snapshots`, and compare it after the call. The reply stays `launch task failed: no thread`, since `InlinePool` drops a refused job without running it. At the end I check once more that there has been a single start, which also covers the launch whose snapshot threw.

For the shortcut test, the present lines read `revealShortcut` and `edge` from `state_.settings`, which is the copy in memory. A version that wrote `settings.json` before asking for the grab would leave the file with `Ctrl+Alt+T` and the left edge, while memory still held `Super+Alt+D` and the top edge. The difference would appear at the next start of the program. I build the expected record from the defaults plus `Super+Alt+D` and compare it with the settings in memory and, through `render_settings` in the pretty style, with the whole file. Searching the file for the shortcut alone would be shorter, but it would miss a changed edge.

The argument test already covers the folder and the settings in effect. It leaves out everything else that the listed commands can reach. A `dock_set_expanded` that took `"true"` for false and hid the window, and then reported the bad argument, would pass today. I look at the autostart calls, the shortcut requests, the starts, the process snapshots and the dock window's shows, hides and placements. All of them begin empty or at zero in the fakes, so no earlier state has to be remembered.

I considered putting such checks into the shared helper that runs a command, so that a failed reply would always be followed by them. That does not fit, because a failed reply is not always a refusal. The http address in the last test does reach the shell and fails there, and a launch can break down after it has begun. Each test knows which effects its own refusal excludes, so the checks belong beside the replies.

The existing comparisons all stay as they are. The new checks follow from the documented rules: a command body does not run after a bad argument, a shortcut is taken before the settings are saved, and a repeated click does not start a program twice. The fakes already record what is needed, so they need no new fields.

@@ -152,6 +152,16 @@
     // One of the refused calls had a valid edge before its bad theme; the edge must not have been
     // taken over on its own.
     EXPECT_EQ(state_.settings.get(), Settings{});
+    // Outside the data folder nothing was asked for either: an error reply that comes after the
+    // work was done would be no refusal.
+    EXPECT_TRUE(os_.autostart.calls.empty());
+    EXPECT_EQ(shortcut_.asked, 0);
+    EXPECT_TRUE(os_.starter.starts.empty());
+    EXPECT_EQ(os_.processes.snapshots, 0);
+    // The refused dock commands left the window alone, neither shown nor hidden nor moved.
+    EXPECT_EQ(fake_.window.shows, 0);
+    EXPECT_EQ(fake_.window.hides, 0);
+    EXPECT_TRUE(fake_.window.placed.empty());
 }
 
 TEST_F(Commands, PinCommandsAnswerInWireForm) {
@@ -219,9 +229,14 @@
     // A pin that can't be found is an outcome of the launch, so the reply is ok and carries the
     // error inside its JSON.
     EXPECT_EQ(call("pin_launch", R"({"id":"nope"})"), ok(R"({"action":"launched","error":"Pin not found: nope"})"));
+    // The action reads "launched" here too, so only the starter tells that nothing was started.
+    EXPECT_TRUE(os_.starter.starts.empty());
     EXPECT_EQ(call("pin_launch", R"({"id":"app"})"), ok(R"({"action":"launched"})"));
+    EXPECT_EQ(os_.starter.starts.size(), 1u);
     // The clock has not moved since the launch before, so this one counts as a repeated click.
     EXPECT_EQ(call("pin_launch", R"({"id":"app"})"), ok(R"({"action":"focused","error":"debounced"})"));
+    // The repeated click must not start the program a second time.
+    EXPECT_EQ(os_.starter.starts.size(), 1u);
 
     // Moves past the time in which a repeated launch is debounced, so that the next call gets as
     // far as the processes.
@@ -229,9 +244,15 @@
     os_.processes.failure = "process snapshot broke";
     EXPECT_EQ(call("pin_launch", R"({"id":"app"})"), fail("launch task failed: process snapshot broke"));
     // The process failure is still set, yet the reply names the pool's reason: a refused task does
-    // not run at all.
+    // not run at all. The clock moves on first, or the debounce could be what keeps the launch
+    // from asking for the processes.
+    clock_.advance(std::chrono::seconds(1));
+    int snapshots = os_.processes.snapshots;
     pool_.refusal = "no thread";
     EXPECT_EQ(call("pin_launch", R"({"id":"app"})"), fail("launch task failed: no thread"));
+    EXPECT_EQ(os_.processes.snapshots, snapshots);
+    // Neither of the two failed launches got as far as starting the program.
+    EXPECT_EQ(os_.starter.starts.size(), 1u);
 }
 
 TEST_F(Commands, PinsRunningNamesTheRunningAppPinsAndFailsOnlyWhenItsTaskBreaksDown) {
@@ -376,6 +397,12 @@
     // The refused call also asked for the left edge: one bad shortcut keeps the whole change from
     // being applied.
     EXPECT_EQ(state_.settings.get().edge, DockEdge::top);
+    // The file has to agree with the settings in effect, or the refused change would come back at
+    // the next start. Both are compared whole, so no other key can have slipped through.
+    Settings kept;
+    kept.revealShortcut = "Super+Alt+D";
+    EXPECT_EQ(state_.settings.get(), kept);
+    EXPECT_EQ(read_file(temp_ / "settings.json"), render_settings(kept, JsonStyle::pretty));
     // A failed grab must not cost the user the shortcut that worked before.
     EXPECT_EQ(shortcut_.held, (KeyCombination{kSuperKey | kAltKey, "D"}));
 
@@ -399,6 +426,8 @@
     // The scheme decides: a file address is refused with its text in the message.
     EXPECT_EQ(call("open_external", R"({"url":"file:///etc/passwd"})"),
               fail("Refused non-web URL: file:///etc/passwd"));
+    // Refused before the shell saw it: the donate address is still the one start on record.
+    EXPECT_EQ(os_.starter.starts.size(), 1u);
     // An http address passes the check and reaches the shell, whose error comes back unchanged as
     // the reply.
     os_.starter.shell_error = "No application is associated (os error 1155)";
